Filling in required fields is meant to leave a message that the other side can parse, but two kinds of sub-message are missed today. A message held in an extension is never visited, so its required fields stay unset. An optional response_info that SetResponseError has to create also keeps any required field other than error_code and total unset, and a required total as well when the caller passes none. Please make FillRequired cover every sub-message that is set, extensions included, and make SetResponseError return a response_info with its required fields present. Unset optional sub-messages should stay unset, and existing values should be kept.

FillRequired exists so that a protobuf message can be parsed by its receiver, and protobuf judges that over the whole tree. One required field missing in a nested message makes the outer message uninitialised too. The walk therefore has to reach each sub-message that is actually present, and at the moment there are two routes by which a present one is missed.

The first route is extensions. The loop visits `type->field(i)`, and a descriptor lists only the fields declared in the message type itself. An extension that is set on the message belongs to it and is serialized with it, but the loop never meets it. The branch that descends into `CPPTYPE_MESSAGE` fields is correct for what it sees; it is simply never offered an extension.

The second route is an ordering problem in SetResponseError. It calls `FillRequired(response)` and only afterwards obtains `info` through `MutableMessage`. If response_info is required or already set, the walk has been inside it by then. If it is optional and unset, the walk rightly leaves it alone, and `MutableMessage` then creates an empty message that nothing fills. Only the fields that SetResponseError writes itself end up present. Callers often pass just a code, as the server does with `CMS_PARAM_ERROR`, so a required total would be absent as well.

For the extensions I could keep the present loop and add another one for extensions only, but then the descent into singular and repeated sub-messages would exist twice. I prefer to separate the two concerns that the loop now mixes. The first step gives the message its own missing required fields, and a missing required sub-message is merely created there, in the `CPPTYPE_MESSAGE` case of the switch. The second step asks `ListFields` which fields are set and descends into those of message type. `ListFields` reports declared fields and extensions alike, so a single descent serves both.

The second step selects the same declared fields as the old condition did. The old branch entered a singular sub-message if it was required or if `HasField` was true. After the first step every required sub-message exists, so being set covers both cases. An optional sub-message that is unset is not reported by `ListFields` and stays unset. Repeated fields are reported when they have elements, and each element is still visited. The `is_required` test now comes first for every field, which also keeps `HasField` from being called on a repeated field, where it is not allowed. `ListFields` fills a vector before the descent begins, so changing the sub-messages does not disturb the iteration.

For response_info I considered creating it before the walk over the response. That works, but it needs the field lookup and the type check ahead of the walk and then a second check around the writes. Calling `FillRequired(*info)` straight after `MutableMessage` is simpler. When response_info was already covered by the first walk, the second call finds nothing to fill, so the cost is one more short walk. It has to come before the error code and total are written, so that those values replace the defaults.

Take a message with a set extension whose message type has a required int32 `id` that is unset. Today FillRequired returns with `id` still missing, and `IsInitialized()` on the outer message is false. With the descent through `ListFields`, `id` becomes 0. If `id` is already 7, it stays 7, because the first step skips fields that are set. Now take a response whose optional response_info has a required error_code and a required int32 total, and pass `CMS_PARAM_ERROR` without a total. Today error_code is present and total is missing; afterwards total is 0. If the caller passes 3, total is 3.

Whether the schemas in use declare such extensions, or further required fields in an optional response_info, still has to be checked. Where they do not, the resulting messages are the same as before. A message type that requires itself would still recurse without end, but no finite message of such a type can be complete anyway.

Tests should pin down a singular and a repeated message extension with missing required fields, and an optional response_info with a required field besides error_code. They should also confirm that an unset optional sub-message is still unset afterwards and that values already present survive. The comment at the top describes the old single walk and the old call order, so it has to be brought into line.

@@ -1,13 +1,16 @@
 /*
  * Fills unset required fields of a protobuf message with defaults, then writes an error code and
- * an optional total into a response's response_info. FillRequired walks the message by reflection,
- * descending into sub-messages, so SetResponseError calls it first and then overwrites error_code
- * and total on a message whose required fields are all present.
+ * an optional total into a response's response_info. FillRequired works by reflection in two steps:
+ * it gives the message its own missing required fields, then descends into every sub-message that
+ * is set, extensions included. SetResponseError runs it on the response and again on response_info,
+ * which may only just have been created, and then overwrites error_code and total.
  */
 #include "sitesim/ResponseUtil.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+
+#include <vector>
 
 namespace sitesim {
 
@@ -19,18 +22,7 @@
     const google::protobuf::Reflection* reflection = message.GetReflection();
     for (int i = 0; i < type->field_count(); ++i) {
         const FieldDescriptor* field = type->field(i);
-        // Repeated sub-messages are visited element by element; a singular one is entered only if
-        // required or already set, and MutableMessage creates a missing required one.
-        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            if (field->is_repeated()) {
-                for (int j = 0; j < reflection->FieldSize(message, field); ++j)
-                    FillRequired(*reflection->MutableRepeatedMessage(&message, field, j));
-            } else if (field->is_required() || reflection->HasField(message, field)) {
-                FillRequired(*reflection->MutableMessage(&message, field));
-            }
-            continue;
-        }
-        // Repeated scalars are never required, so only unset required scalars reach the switch.
+        // Repeated fields are never required, so only unset required singular fields reach the switch.
         if (!field->is_required() || reflection->HasField(message, field))
             continue;
         switch (field->cpp_type()) {
@@ -44,7 +36,23 @@
         case FieldDescriptor::CPPTYPE_STRING: reflection->SetString(&message, field, std::string()); break;
         // Enums get their first declared value, which need not be number 0.
         case FieldDescriptor::CPPTYPE_ENUM: reflection->SetEnum(&message, field, field->enum_type()->value(0)); break;
-        case FieldDescriptor::CPPTYPE_MESSAGE: break;
+        // A missing sub-message is only created here; the descent below fills it.
+        case FieldDescriptor::CPPTYPE_MESSAGE: reflection->MutableMessage(&message, field); break;
+        }
+    }
+    // ListFields reports every field that is set, including extensions, which the descriptor does
+    // not list among its fields. An extension is never required itself, but the message it holds
+    // can have required fields.
+    std::vector<const FieldDescriptor*> setFields;
+    reflection->ListFields(message, &setFields);
+    for (const FieldDescriptor* field : setFields) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            continue;
+        if (field->is_repeated()) {
+            for (int j = 0; j < reflection->FieldSize(message, field); ++j)
+                FillRequired(*reflection->MutableRepeatedMessage(&message, field, j));
+        } else {
+            FillRequired(*reflection->MutableMessage(&message, field));
         }
     }
 }
@@ -55,6 +63,8 @@
     const FieldDescriptor* infoField = response.GetDescriptor()->FindFieldByName("response_info");
     if (infoField && infoField->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
         google::protobuf::Message* info = response.GetReflection()->MutableMessage(&response, infoField);
+        // An optional response_info that was unset until now has been missed by the walk above.
+        FillRequired(*info);
         const google::protobuf::Reflection* reflection = info->GetReflection();
         const FieldDescriptor* codeField = info->GetDescriptor()->FindFieldByName("error_code");
         if (codeField) {
